While a video plays, the controls and the top bar stay over the picture for as long as the player is open, and they cover a large part of it in a small window. Once a playing video has been left alone for about three seconds, both should slide out of view and the pointer should vanish over the picture. Moving the pointer, pressing a mouse button on the picture, pressing a key in the player, or playback pausing or stopping should bring them back. They must stay while somebody is using them. The audio player keeps its present layout.

The video body is a stage that fills the whole widget, with the controls laid over its lower part. `VideoBody::resizeEvent()` sets the stage to `rect()`, pins the strip to the bottom and raises it. Nothing in that class ever moves or hides the strip. The screen's own `resizeEvent()` keeps the top bar at the top in the same fixed way, so a viewer never sees the full picture.

The cost is easy to work out from the geometry. With a size hint of 180 in a body 600 high, the strip is 220 high and starts at y = 380. The top bar takes another 56 pixels, so 324 of the 600 rows are free of chrome. That is fair while the viewer is pausing or seeking, but not during an hour of watching.

The behaviour belongs in `VideoBody`. It already places the strip, it exists only for the video kind, and `rebuild()` replaces it whenever the theme or the kind of file changes. A new body therefore starts with the chrome in place, without any reset code. Keeping the state in `MediaPlayerScreen` would need new members and methods in its header, and every one of them would need a check for the audio case.

The body needs four things, of which it has only the backdrop today: the playback, to know whether the video runs; the `MediaPlayerControls`, to ask whether the slider is held; the backdrop as the strip that moves; and the top bar. The first three can go through the constructor. The top bar cannot, because `rebuild()` builds it after the body so that it stacks above it. I hand it over with `setTopBar()` right after `buildTopBar()` and hold it in a `QPointer`.

The rule itself is a single-shot timer of three seconds that runs only while `isPlaying()` is true. Each activity restarts it. When it fires, the body first asks whether the chrome is in use: the slider is down, a popup such as a menu is open, the pointer is over the strip or the bar, or a `QueueSheet` lies over the screen. In those cases the timer simply starts again, so nothing disappears from under a hand.

Activity comes in through an event filter. The stage needs mouse tracking, because otherwise Qt reports moves only with a button held. The filter also goes on the backdrop, the top bar and their children, since a focused button may consume its key presses and a parent would then never see them. The filter passes every event on, so buttons and the host window receive what they received before.

One trap is a mouse move that is not a real one. Some platforms send a move at the same position when the widgets under the pointer change, and hiding the chrome is such a change. If every move counted, the chrome could come straight back after it left. The filter therefore remembers the last global position and counts a move only when the position differs. The very first move always counts, which costs at most one extra reveal.

For the motion I prefer sliding to fading. An opacity effect would render the strip through an offscreen pixmap while video frames arrive beneath it, and a half-transparent button still takes clicks. Sliding only moves geometry. A `QVariantAnimation` from 0 to 1 gives the shown fraction, and reversing its direction lets a retreat turn round halfway without a jump.

With the same example, a fraction of 1 gives a strip at y = 380 and a bar at y = 0, which is exactly the present placement. At 0.5 the strip starts at y = 490 and the bar at y = -28. At 0 the strip starts at y = 600 and the bar at y = -56, so all 600 rows show the picture, and both widgets are then hidden. Under the present lines every one of these moments gives y = 380 and y = 0.

Hiding a widget that holds the keyboard focus makes Qt pass the focus to some other widget, perhaps outside the player. So the body remembers the focused widget, takes the focus itself, and gives it back on reveal. While the chrome is out, a key press that reaches the body only brings the chrome back and is then consumed. Otherwise a blind Space could act on a button the viewer does not see.

A pause, a stop or a change of file can also come from outside the player, so the body follows the playback's `changed` signal itself. That signal also covers position changes, according to the player interface, so the handler returns unless the playing state has flipped. When playing ends, the timer stops and the chrome returns. When playing begins, the three seconds start afresh.

The connection needs care at the end. Deleting the body deletes the stage as a child after the body's own members are gone, and the stage lets go of the playback at that point. A signal at that moment would run the handler on a half-destroyed object. The destructor therefore disconnects the playback first, in the same way the screen does in its own destructor.

The screen's `resizeEvent()` also needs a small reordering. Today it sizes the body and then puts the bar at y = 0. During a slide that would undo the position the body has just set. With the bar placed first and the body resized afterwards, the body has the last word, and with the chrome fully shown the result is the same as before.

A test should start a fake video player, let the idle time pass, and check that the strip and the bar are hidden and the stage covers the body. It should then check that a moved pointer, a key press and a pause each bring them back, and that a held slider, an open queue sheet and a paused video keep them. An audio file should keep its bar throughout. On a touch screen, whether `underMouse()` clears after a tap still has to be checked, because the strip would otherwise stay longer there.

@@ -5,14 +5,20 @@
  * onPlaybackChanged() refreshes the controls, or rebuilds everything when the file shown switches
  * between audio and another kind. Button presses go back to the playback, some by way of methods
  * that add a notice. The facade is held weakly, so code resuming after a wait checks it again.
+ * Over a playing video the controls and the top bar leave the picture when nobody uses them; the
+ * video body sees to that by itself, and the audio body has nothing of the kind.
  */
 #include "screens/media/player/media_player_screen.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 #include "app/facades/media_facade.h"
 #include "app/facades/playback_facade.h"
@@ -35,6 +41,10 @@
 // Three seconds, in microseconds to match position(). skipPrevious() tests for more than this, so
 // exactly 3 s still counts as the start.
 constexpr std::chrono::microseconds kRestartWindow{3'000'000};
+// How long a playing video is left alone before the controls and the top bar leave the picture.
+constexpr std::chrono::milliseconds kChromeIdleTime{3000};
+// How long they take to slide out or back in.
+constexpr int kChromeSlideMs = 180;
 
 // The controls over the video, on a backdrop that fades in from the top when the chrome is plain.
 class VideoControlsBackdrop final : public QWidget {
@@ -59,32 +69,216 @@
     MediaPlayerPalette m_palette;
 };
 
-// The video stage filling the body with the controls at its bottom.
+// The video stage filling the body with the controls at its bottom. While the video plays and
+// nobody touches the player, the chrome (the controls and the screen's top bar) slides out over the
+// edges and leaves the whole picture free; the pointer, a key or a pause brings it back.
 class VideoBody final : public QWidget {
 public:
-    // Takes over both widgets as children, so deleting the body deletes the stage and the controls
-    // with it.
-    VideoBody(VideoStage* stage, QWidget* controls, QWidget* parent) : QWidget(parent), m_stage(stage), m_controls(controls) {
+    // Takes over the stage and the backdrop as children, so deleting the body deletes both, and the
+    // controls, which lie in the backdrop, with them.
+    VideoBody(PlaybackFacade& playback, VideoStage* stage, MediaPlayerControls* controls, QWidget* backdrop,
+              QWidget* parent)
+        : QWidget(parent), m_playback(playback), m_stage(stage), m_controls(controls), m_backdrop(backdrop),
+          m_playing(playback.isPlaying()) {
         m_stage->setParent(this);
-        m_controls->setParent(this);
+        m_backdrop->setParent(this);
+        // Without tracking the stage would hear of the pointer only while a button is held.
+        m_stage->setMouseTracking(true);
+        m_stage->installEventFilter(this);
+        watch(m_backdrop);
+
+        m_idle.setSingleShot(true);
+        m_idle.setInterval(kChromeIdleTime);
+        connect(&m_idle, &QTimer::timeout, this, [this] { retreatUnlessUsed(); });
+
+        // Always from out (0) to in (1); the direction says which way it runs, so a slide can turn
+        // round halfway without a jump.
+        m_slide.setDuration(kChromeSlideMs);
+        m_slide.setStartValue(0.0);
+        m_slide.setEndValue(1.0);
+        connect(&m_slide, &QVariantAnimation::valueChanged, this, [this](const QVariant& shown) {
+            m_shown = shown.toReal();
+            placeChrome();
+        });
+        connect(&m_slide, &QVariantAnimation::finished, this, [this] {
+            if (m_retreated) {
+                hideChrome();
+            }
+        });
+        connect(&m_playback, &PlaybackFacade::changed, this, [this] { followPlayback(); });
+    }
+
+    // The stage lets go of the playback when it is deleted as a child, after the members here have
+    // gone; a change signalled then must not reach followPlayback().
+    ~VideoBody() override { disconnect(&m_playback, nullptr, this, nullptr); }
+
+    // The bar belongs to the screen and is built after the body; it moves with the controls.
+    void setTopBar(QWidget* topBar) {
+        m_topBar = topBar;
+        watch(topBar);
     }
 
 protected:
     void resizeEvent(QResizeEvent* event) override {
         QWidget::resizeEvent(event);
         m_stage->setGeometry(rect());
-        // Adds 40px to the height the controls ask for and pins the strip to the bottom: with a
-        // hint of 180 in a body 600 high, it is 220 high and starts at y = 380, over the stage.
-        const int controlsHeight = m_controls->sizeHint().height() + 40;
-        m_controls->setGeometry(0, height() - controlsHeight, width(), controlsHeight);
+        placeChrome();
         // The stage covers the whole body, so the controls must be on top of it to be seen and
         // clicked.
-        m_controls->raise();
+        m_backdrop->raise();
+    }
+
+    // A player that comes into view starts with its chrome, and with the full idle time.
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        noteActivity();
+    }
+
+    // The body has the focus only in place of a hidden control. The key that brings the chrome back
+    // does nothing else, as nobody can see which button it would act on.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && m_retreated) {
+            noteActivity();
+            return true;
+        }
+        return QWidget::event(event);
+    }
+
+    // Only listens: every event goes on to the widget it was meant for.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseMove: {
+            // A move can be reported without a movement when the widgets under the pointer change,
+            // as they do when the chrome goes; counting it would bring the chrome straight back.
+            const QPoint pointer = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+            if (!m_pointer || *m_pointer != pointer) {
+                m_pointer = pointer;
+                noteActivity();
+            }
+            break;
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::KeyPress:
+            noteActivity();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
     }
 
 private:
+    // The children are watched too, because a button keeps the presses and keys it handles.
+    void watch(QWidget* chrome) {
+        chrome->installEventFilter(this);
+        for (QWidget* child : chrome->findChildren<QWidget*>()) {
+            child->installEventFilter(this);
+        }
+    }
+
+    // Adds 40px to the height the controls ask for and pins the strip to the bottom: with a hint of
+    // 180 in a body 600 high, it is 220 high and starts at y = 380, over the stage. Half slid out
+    // it starts at y = 490, and at y = 600 it has left the body. The top bar goes the other way.
+    void placeChrome() {
+        const int controlsHeight = m_backdrop->sizeHint().height() + 40;
+        m_backdrop->setGeometry(0, height() - qRound(controlsHeight * m_shown), width(), controlsHeight);
+        if (m_topBar) {
+            m_topBar->move(0, qRound(MediaPlayerScreen::kTopBarHeight * (m_shown - 1)));
+        }
+    }
+
+    void followPlayback() {
+        // The signal also tells of a moved position, which is no reason to show anything.
+        const bool playing = m_playback.isPlaying();
+        if (playing == m_playing) {
+            return;
+        }
+        m_playing = playing;
+        // Starts again below only if the video plays now, so the chrome of a paused one stays.
+        m_idle.stop();
+        noteActivity();
+    }
+
+    void noteActivity() {
+        reveal();
+        if (m_playing) {
+            m_idle.start();
+        }
+    }
+
+    // Whether somebody is busy with the chrome, or with something opened from it.
+    bool chromeInUse() const {
+        return m_controls->slider()->isSliderDown() || QApplication::activePopupWidget() != nullptr ||
+            m_backdrop->underMouse() || (m_topBar && m_topBar->underMouse()) ||
+            parentWidget()->findChild<QueueSheet*>(QString(), Qt::FindDirectChildrenOnly) != nullptr;
+    }
+
+    void retreatUnlessUsed() {
+        if (chromeInUse()) {
+            // Asks again after another idle time, since the end of the use may not be noticed.
+            m_idle.start();
+            return;
+        }
+        m_retreated = true;
+        m_stage->setCursor(Qt::BlankCursor);
+        slide(QAbstractAnimation::Backward);
+    }
+
+    void reveal() {
+        if (!m_retreated) {
+            return;
+        }
+        m_retreated = false;
+        m_stage->unsetCursor();
+        m_backdrop->show();
+        if (m_topBar) {
+            m_topBar->show();
+        }
+        // Gives the focus back only if it is still here, not when the user has put it elsewhere.
+        if (m_focusBefore && hasFocus()) {
+            m_focusBefore->setFocus();
+        }
+        m_focusBefore.clear();
+        slide(QAbstractAnimation::Forward);
+    }
+
+    void slide(QAbstractAnimation::Direction direction) {
+        m_slide.setDirection(direction);
+        if (m_slide.state() != QAbstractAnimation::Running) {
+            m_slide.start();
+        }
+    }
+
+    // Once out of view the chrome is hidden as well, so that Tab cannot reach it there.
+    void hideChrome() {
+        QWidget* focused = QApplication::focusWidget();
+        // Hiding the focused widget would pass the focus on to any other one in the window.
+        if (focused && (m_backdrop->isAncestorOf(focused) || (m_topBar && m_topBar->isAncestorOf(focused)))) {
+            m_focusBefore = focused;
+            setFocus();
+        }
+        m_backdrop->hide();
+        if (m_topBar) {
+            m_topBar->hide();
+        }
+    }
+
+    PlaybackFacade& m_playback;
     VideoStage* m_stage;
-    QWidget* m_controls;
+    MediaPlayerControls* m_controls;
+    QWidget* m_backdrop;
+    bool m_playing;
+    QPointer<QWidget> m_topBar;
+    // The control that had the focus when the chrome was hidden.
+    QPointer<QWidget> m_focusBefore;
+    // Where the pointer was last seen, in global coordinates.
+    std::optional<QPoint> m_pointer;
+    // The chrome is sliding out or has gone.
+    bool m_retreated = false;
+    // How much of the chrome is in view, from 0 to 1.
+    qreal m_shown = 1;
+    QTimer m_idle;
+    QVariantAnimation m_slide;
 };
 
 } // namespace
@@ -303,7 +497,7 @@
         auto* backdropLayout = new QVBoxLayout(backdrop);
         backdropLayout->setContentsMargins(0, 32, 0, 0);
         backdropLayout->addWidget(m_controls);
-        m_body = new VideoBody(m_videoStage, backdrop, this);
+        m_body = new VideoBody(*m_playback, m_videoStage, m_controls, backdrop, this);
     }
     // The body is in no layout, so its size is set here and again in resizeEvent().
     m_body->setGeometry(rect());
@@ -314,6 +508,11 @@
     m_controls->refresh(*m_playback);
     // Follows the body, since a new child is stacked on top and would cover an older bar.
     buildTopBar();
+    // A video stage means that the body made above is a VideoBody, which moves the new bar out of
+    // the picture together with the controls.
+    if (m_videoStage) {
+        static_cast<VideoBody*>(m_body)->setTopBar(m_topBar);
+    }
     // The screen paints its own background from the palette, so a new palette needs a repaint here
     // as well.
     update();
@@ -481,11 +680,13 @@
 
 void MediaPlayerScreen::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    // The bar comes before the body: a video body places the bar again as it is resized, and its
+    // position counts while the two are sliding.
+    if (m_topBar) {
+        m_topBar->setGeometry(0, 0, width(), kTopBarHeight);
+    }
     if (m_body) {
         m_body->setGeometry(rect());
-    }
-    if (m_topBar) {
-        m_topBar->setGeometry(0, 0, width(), kTopBarHeight);
     }
     // Each press of the queue button makes its own sheet, so there can be several. Only direct
     // children are searched, as showQueueSheet() parents them to the screen.
